The console link-end tests cover three operations unevenly. A stop by SIGTERM or Ctrl+C is tried while a batch or a bulk insert runs, but not while a single `execute_query` insert runs. A protocol-breaking frame from the service is tried during a single insert, but not during a batch, where statements still have to run after the bad frame. Please cover both: the single insert with each signal, and the batch with each bad frame. In both, the reply must go out before the close and agree with the rows stored. Existing test names and checks should stay.

The promise under test is that an operation under way when the link ends is still answered before the close, whoever ends the link. There are two ways for the link to end, a signal from the user and a bad frame from the service, and each has its own parameterized suite. Each suite picks its own operations, though. `Work` has only `batch` and `bulk_insert`, and only the signal suite uses it. The bad-frame suite writes out one `execute_query` request by hand.

That leaves three combinations without a test, two of which are to be covered here. The single insert is the simplest request, and the signal cases never send it. The batch is the request with the most work left to do when the link breaks, and the bad-frame cases never send it. If the connector gave up a batch between two statements once the service broke the protocol, the single insert would not show it, because that request has only one statement to finish.

The cause is where the knowledge sits. The signal test builds its requests inline in an `if`/`else` and checks the reply in a second `if`/`else` at the end of its body. The bad-frame test compares against one literal reply and a count of 1. To cover the missing combinations in place, I would have to copy the batch request and its result loop into the second suite, and the literal reply into the first. The two copies could then drift apart.

So I put the operations in one fixture, `ConsoleOperation`, between `ConsoleProgram` and the two suites. It answers three questions for a given `Work`: which columns the table needs, what the request text is, and what the reply and the table must hold afterwards. `Work` gains `query`. The enum and the two size constants move up to this fixture, because they no longer belong to the signal suite alone.

The alternative that the code suggests most directly is to combine frames and operations as a two-part test parameter. I decide against it because it would change the generated name of every existing bad-frame case, and a test filter somewhere may probably rely on those names. Instead, the body of the bad-frame test becomes a member function that takes a `Work`, and two small `TEST_P` bodies call it. The existing test keeps its name, and the batch gets a name of the same form beside it.

I keep the table and the request as two separate values and do not wrap them in a struct. Both test bodies already use locals called `table` and `request_text`, so the server handlers and the waiting code can stay exactly as they are. `columns_for` is needed because the bulk insert uses a table whose `CHECK` constraint sleeps for row 0, while the other two operations want a plain integer column.

Timing needs some care. The link has to end while the operation runs, so every request needs a slow part that comes first. The batch starts with `SELECT pg_sleep(1)`, and the bulk insert spends its second on checking row 0. The single insert in the bad-frame test sleeps for only 0.5 seconds today. I give it one second as well, so that all three operations leave the same margin. This makes each of the existing bad-frame cases about half a second longer, which I accept in exchange for one shared definition.

Take the new signal case `QueryThenSigterm`. Under the present lines no such case can be written, because `Work` has no value for it. With the new lines, the request carries an insert of the form `INSERT INTO <table> (n) SELECT 1 FROM pg_sleep(1)`. The expected reply is exactly `{"id": 1, "response": {"success": true, "rowcount": 1, "columns": [], "data": []}}`, and the table must hold 1 row. The close code must be 1000, which the signal test already checks for its other operations.

Now take the batch with the reserved-opcode frame, for which the connector owes close code 1002. Today that frame only ever meets the single insert. With the new lines, it can arrive while the server sleeps in the first statement of the batch. The one reply must then hold 3001 results: one for the sleep and 3000 for the inserts, each of them `{"success": true, "rowcount": 1}`. The table must hold 3000 rows, and the close code must still be 1002. A batch cut short after the frame would fail on the number of results or on the missing reply.

The checks must not become weaker by being shared. For the single insert I keep the comparison of the whole reply text, not only of its members, because that is what the bad-frame test does now. This comparison runs before any parsing, so a reply of another shape is reported as a text mismatch. The signal cases with that insert get the same strict comparison. For the batch and the bulk insert, the checks on `id`, `success`, the counts and the stored rows are carried over as they stand, including the bulk row count of 1 that psqlODBC gives for the last parameter set.

The number of messages remains a fatal check in `expect_answered`. If no reply came, the test should stop there with the row count and the log in its failure message, and not index into an empty vector. A fatal failure in a helper leaves only the helper, so I call it as the last step of both test bodies. The close code is checked before it and is therefore reported in either case.

I do not add the bulk insert to the bad-frame suite. What the batch adds there is a run of statements still to be sent after the frame, and that is the behaviour the single insert cannot show. The bulk insert sends 100000 rows for a single statement text, so it would mostly add running time for each frame. Adding it later takes one more short `TEST_P`, since its request and its checks already live in the shared fixture.

One assumption still has to be checked against the connector: that it waits for a batch after a bad frame as it waits for a single insert. The batch takes a second of sleep plus 3000 short inserts, so it probably runs somewhat longer than the insert does. If the connector limited that wait tightly, the new cases would fail. That would be a true finding, because the reply would then be lost to the service although the rows might be stored.

In all, the signal suite gains two cases, one for each signal, and the bad-frame suite gains one case for each frame that `test::bad_frames()` returns. Nothing in the program itself changes. The existing cases keep their names, and each of them still checks the reply, the close code and the stored rows.

@@ -75,9 +75,73 @@
   std::optional<bp::process> child_;
 };
 
+// ---- The operations under way when the link ends ----------------------------------------
+
+enum class Work { query, batch, bulk_insert };
+
+constexpr int kBatchInserts = 3000;
+constexpr int kBulkRows = 100000;
+constexpr const char* kQueryReply =
+    R"({"id": 1, "response": {"success": true, "rowcount": 1, "columns": [], "data": []}})";
+
+// Every operation inserts into a table of the test's own and first keeps the server busy for a
+// second, so that it is surely under way when the link ends.
+class ConsoleOperation : public ConsoleProgram {
+ protected:
+  static std::string columns_for(Work work) {
+    // The bulk insert spends its second on checking row 0.
+    return work == Work::bulk_insert ? "n integer CHECK (n <> 0 OR pg_sleep(1)::text = '')" : "n integer";
+  }
+
+  std::string insert_request(Work work, const std::string& table) const {
+    const std::string insert = "INSERT INTO " + table + " (n) ";
+    if (work == Work::query) {
+      return request("execute_query", with_sql_login(Json{{"query", insert + "SELECT 1 FROM pg_sleep(1)"}}));
+    }
+    if (work == Work::batch) {
+      Json operations = Json::array();
+      // The link ends while the server sleeps; the inserts are still to run after it.
+      operations.push_back(Json{{"query", "SELECT pg_sleep(1) AS before_" + table}});
+      for (int i = 0; i < kBatchInserts; ++i) {
+        operations.push_back(Json{{"query", insert + "VALUES (?)"}, {"params", Json::array({i})}});
+      }
+      return request("execute_batch", with_sql_login(Json{{"operations", std::move(operations)}}));
+    }
+    Json rows = Json::array();
+    for (int i = 0; i < kBulkRows; ++i) rows.push_back(Json::array({i}));
+    return request("execute_many", with_sql_login(Json{{"query", insert + "VALUES (?)"}, {"rows", std::move(rows)}}));
+  }
+
+  // `messages` is the one reply `work` is owed, and the table holds what that reply reports.
+  void expect_answered(Work work, const std::string& table, const std::vector<std::string>& messages) {
+    const Json stored = admin_value("SELECT count(*) FROM " + table);
+    ASSERT_EQ(messages.size(), 1u) << "one reply before the close; the table holds " << stored << " rows; log:\n" << log();
+    if (work == Work::query) {
+      EXPECT_EQ(messages[0], kQueryReply) << "log:\n" << log();
+      EXPECT_EQ(stored, 1);
+      return;
+    }
+    const Json reply = Json::parse(messages[0]);
+    EXPECT_EQ(reply["id"], 1);
+    ASSERT_EQ(reply["response"]["success"], true) << messages[0];
+    if (work == Work::batch) {
+      const Json& results = reply["response"]["results"];
+      ASSERT_EQ(results.size(), 1u + kBatchInserts);
+      int inserted = 0;
+      for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], (Json{{"success", true}, {"rowcount", 1}})) << i;
+        inserted += results[i].value("rowcount", 0);
+      }
+      EXPECT_EQ(stored, inserted);
+    } else {
+      // psqlODBC counts the last parameter set of an array execution; every row was committed.
+      EXPECT_EQ(reply["response"]["rowcount"], 1) << messages[0];
+      EXPECT_EQ(stored, kBulkRows);
+    }
+  }
+};
+
 // ---- A stop by signal while an operation runs -------------------------------------------
-
-enum class Work { batch, bulk_insert };
 
 struct SignalCase {
   const char* name;
@@ -87,34 +151,14 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class ConsoleStop : public ConsoleProgram, public ::testing::WithParamInterface<SignalCase> {};
-
-constexpr int kBatchInserts = 3000;
-constexpr int kBulkRows = 100000;
+class ConsoleStop : public ConsoleOperation, public ::testing::WithParamInterface<SignalCase> {};
 
 // The operation finishes: its reply (success, with its counts) goes out before the closing
 // handshake, and the database holds what the reply reports.
 TEST_P(ConsoleStop, TheOperationUnderWayIsAnsweredBeforeTheNormalClose) {
   const SignalCase& c = GetParam();
-  std::string table;
-  std::string request_text;
-  if (c.work == Work::batch) {
-    table = new_table("n integer");
-    Json operations = Json::array();
-    // The signal comes while the server sleeps; the inserts are still to run after it.
-    operations.push_back(Json{{"query", "SELECT pg_sleep(1) AS before_" + table}});
-    for (int i = 0; i < kBatchInserts; ++i) {
-      operations.push_back(Json{{"query", "INSERT INTO " + table + " (n) VALUES (?)"}, {"params", Json::array({i})}});
-    }
-    request_text = request("execute_batch", with_sql_login(Json{{"operations", std::move(operations)}}));
-  } else {
-    // Checking row 0 takes the server a second: the bulk insert is surely under way at the signal.
-    table = new_table("n integer CHECK (n <> 0 OR pg_sleep(1)::text = '')");
-    Json rows = Json::array();
-    for (int i = 0; i < kBulkRows; ++i) rows.push_back(Json::array({i}));
-    request_text = request("execute_many", with_sql_login(Json{{"query", "INSERT INTO " + table + " (n) VALUES (?)"},
-                                                               {"rows", std::move(rows)}}));
-  }
+  const std::string table = new_table(columns_for(c.work));
+  const std::string request_text = insert_request(c.work, table);
 
   test::HeardUntilClosed heard;
   test::TestServer service([&](test::ServerSession& s) -> asio::awaitable<void> {
@@ -129,30 +173,13 @@
   EXPECT_TRUE(out.ends_with("\nStopped.\n")) << out;
   ASSERT_TRUE(test::wait_until([&] { return heard.ended(); }));
   EXPECT_EQ(heard.close_code(), 1000);
-  const Json stored = admin_value("SELECT count(*) FROM " + table);
-  const auto messages = heard.messages();
-  ASSERT_EQ(messages.size(), 1u) << "one reply before the close; the table holds " << stored << " rows; log:\n" << log();
-  const Json reply = Json::parse(messages[0]);
-  EXPECT_EQ(reply["id"], 1);
-  ASSERT_EQ(reply["response"]["success"], true) << messages[0];
-  if (c.work == Work::batch) {
-    const Json& results = reply["response"]["results"];
-    ASSERT_EQ(results.size(), 1u + kBatchInserts);
-    int inserted = 0;
-    for (std::size_t i = 1; i < results.size(); ++i) {
-      EXPECT_EQ(results[i], (Json{{"success", true}, {"rowcount", 1}})) << i;
-      inserted += results[i].value("rowcount", 0);
-    }
-    EXPECT_EQ(stored, inserted);
-  } else {
-    // psqlODBC counts the last parameter set of an array execution; every row was committed.
-    EXPECT_EQ(reply["response"]["rowcount"], 1) << messages[0];
-    EXPECT_EQ(stored, kBulkRows);
-  }
+  expect_answered(c.work, table, heard.messages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleStop,
-                         ::testing::Values(SignalCase{"BatchThenSigterm", Work::batch, SIGTERM},
+                         ::testing::Values(SignalCase{"QueryThenSigterm", Work::query, SIGTERM},
+                                           SignalCase{"QueryThenCtrlC", Work::query, SIGINT},
+                                           SignalCase{"BatchThenSigterm", Work::batch, SIGTERM},
                                            SignalCase{"BatchThenCtrlC", Work::batch, SIGINT},
                                            SignalCase{"BulkInsertThenSigterm", Work::bulk_insert, SIGTERM},
                                            SignalCase{"BulkInsertThenCtrlC", Work::bulk_insert, SIGINT}),
@@ -160,15 +187,17 @@
 
 // ---- A bad frame from the service while an operation runs ---------------------------------
 
-class ConsoleBadFrame : public ConsoleProgram, public ::testing::WithParamInterface<test::BadFrame> {};
-
-// The insert under way when the bad frame comes is answered first; then the connector fails the
-// connection with the protocol's code for that frame.
-TEST_P(ConsoleBadFrame, TheInsertUnderWayIsAnsweredBeforeTheProtocolClose) {
+class ConsoleBadFrame : public ConsoleOperation, public ::testing::WithParamInterface<test::BadFrame> {
+ protected:
+  void expect_answer_then_protocol_close(Work work);
+};
+
+// The operation under way when the bad frame comes is answered first; then the connector fails
+// the connection with the protocol's code for that frame.
+void ConsoleBadFrame::expect_answer_then_protocol_close(Work work) {
   const test::BadFrame& bad = GetParam();
-  const std::string table = new_table("n integer");
-  const std::string request_text =
-      request("execute_query", with_sql_login(Json{{"query", "INSERT INTO " + table + " (n) SELECT 1 FROM pg_sleep(0.5)"}}));
+  const std::string table = new_table(columns_for(work));
+  const std::string request_text = insert_request(work, table);
 
   test::HeardUntilClosed heard;
   std::atomic<bool> bad_frame_due{false};
@@ -189,11 +218,17 @@
   bad_frame_due = true;
 
   ASSERT_TRUE(test::wait_until([&] { return heard.ended(); }, 60s));
-  EXPECT_EQ(heard.messages(),
-            std::vector<std::string>{R"({"id": 1, "response": {"success": true, "rowcount": 1, "columns": [], "data": []}})"})
-      << "log:\n" << log();
   EXPECT_EQ(heard.close_code(), bad.close_code);
-  EXPECT_EQ(admin_value("SELECT count(*) FROM " + table), 1);
+  expect_answered(work, table, heard.messages());
+}
+
+TEST_P(ConsoleBadFrame, TheInsertUnderWayIsAnsweredBeforeTheProtocolClose) {
+  expect_answer_then_protocol_close(Work::query);
+}
+
+// The statements still to run when the bad frame comes are run and reported as well.
+TEST_P(ConsoleBadFrame, TheBatchUnderWayIsAnsweredBeforeTheProtocolClose) {
+  expect_answer_then_protocol_close(Work::batch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ConsoleBadFrame, ::testing::ValuesIn(test::bad_frames()),
